The file grid reports whether a file was clicked, and the detrending menus' file choice reads a file only when one was. The short-list test discards that report, so a wrong answer passes unnoticed. Pin it for a click on an empty cell and for a click on the current entry. Also pin that "Exit" without a click keeps the loaded series and sort code, while a clicked file is read.

The short-list case queues a click at (300, 800), a click at the place of "Next Page" and "Exit". It then calls name_menu(1) as a bare statement and checks that cf is 1, that "Next Page" is not drawn and that no events are pending. But name_menu returns a bool, documented as true when a file was clicked, and here the value is thrown away. cf cannot stand in for it, because cf is also 1 when the user clicks entry 1 while it is already current. Those two cases leave cf the same and must give different answers.

That answer matters because of choose_file, which the detrending menus use. Its header says that "Exit" with no file clicked reads nothing, and that the store, the options and the chronology stay. It returns true when a file was read. If name_menu wrongly reported a click, leaving the grid would probably reread the current file and discard the user's sort order. If it reported only a change of cf, clicking the current file to reload it would do nothing.

In the short-list case I check the result where the call already stands, then click (300, 212), the first cell, and expect true with cf still 1. With five entries and rows 50 units high from y = 200, y = 800 falls in row 13, past the last entry, so the expected answer is false. Today both a true and a false result pass there; with the check, only false does. The checks on "Next Page" and on pending events that follow still hold, since the same five-entry list is shown.

For choose_file I prefer direct calls to going through a menu, because a menu probably hides the return value and does work of its own on entry that could mask an unwanted read. The difficulty is making an unwanted read visible: rereading an unchanged a.rwl would give the same 12 series. So after loading I rewrite a.rwl with nine series named from C01, and set tst to 5. A rebuild that reads the file puts the sort back to growth rate, which is code 4. After "Exit" alone I expect nc 12, nam(1) "A01" and tst 5, whereas a stray read would give 9, "C01" and 4. I run this with options false and with options true, since the promise covers both.

The positive side needs pinning too, or a choose_file that never read anything would pass. Clicking the current entry must return true, keep cf at 1 and bring in the nine rewritten series. Clicking the second entry with options true must return true and give cf 2 and the seven series of b.rwl. The options file should be in place by then, because start_init writes "RCSdefault.fil" when it is missing. Each call is also followed by a check that no events are pending, so a message waiting for a key or an ignored click would show up.

@@ -198,7 +198,12 @@
     gfx::test::click(300, 800);
     click(267);
     click(265);
-    kestaprocs::name_menu(1);
+    EXPECT_FALSE(kestaprocs::name_menu(1)); // no file clicked
+    EXPECT_EQ(cf, 1);
+    // The current entry clicked again is a file clicked, though cf stays.
+    gfx::test::click(300, 212);
+    click(265);
+    EXPECT_TRUE(kestaprocs::name_menu(1));
     EXPECT_EQ(cf, 1);
     EXPECT_FALSE(drawn("Next Page"));
     EXPECT_EQ(gfx::test::pending(), 0);
@@ -435,4 +440,40 @@
     EXPECT_EQ(nc, 7);
 }
 
+// The file choice of the detrending menus: "Exit" with no file clicked reads nothing; a clicked
+// file is read, also the one already current.
+TEST_F(Trees, ChooseFileReadsOnlyAClickedFile) {
+    raw_file("a.rwl", "A", 12);
+    raw_file("b.rwl", "B", 7);
+    loaded({"a.rwl", "b.rwl"});
+    ASSERT_EQ(nc, 12);
+    raw_file("a.rwl", "C", 9); // so that reading the current file again shows
+    tst = 5;                   // a read would set it to growth rate (4)
+    for (bool options : {false, true}) {
+        click(265);
+        EXPECT_FALSE(kestaprocs::choose_file(options)) << options;
+        EXPECT_EQ(gfx::test::pending(), 0) << options;
+        EXPECT_EQ(cf, 1) << options;
+        EXPECT_EQ(nc, 12) << options;
+        EXPECT_EQ(nam(1), "A01") << options;
+        EXPECT_EQ(tst, 5) << options;
+    }
+
+    gfx::test::click(300, 212); // a.rwl, the current file
+    click(265);
+    EXPECT_TRUE(kestaprocs::choose_file(false));
+    EXPECT_EQ(gfx::test::pending(), 0);
+    EXPECT_EQ(cf, 1);
+    EXPECT_EQ(nc, 9);
+    EXPECT_EQ(nam(1), "C01");
+
+    gfx::test::click(300, 262); // b.rwl
+    click(265);
+    EXPECT_TRUE(kestaprocs::choose_file(true));
+    EXPECT_EQ(gfx::test::pending(), 0);
+    EXPECT_EQ(cf, 2);
+    EXPECT_EQ(nc, 7);
+    EXPECT_EQ(nam(1), "B01");
+}
+
 } // namespace
